Building an MTransformationMatrix from a matrix that has been flattened on one or two axes loses its rotation as soon as the remaining axes are turned away from their own directions. The zero-length row gets the identity row, which may not be perpendicular to the others, so the stored parts no longer reproduce the matrix. Flattened, rotated transforms should keep their remaining axes. Assigning such a matrix to an MQuaternion, or decomposing it into Euler angles, should also work from a proper rotation. An MQuaternion built from an angle about a zero-length axis should be the identity. Matrices without flattened axes must give the same results as now.

The MTransformationMatrix constructor splits rows 0 to 2 of the matrix into a length, which becomes the scale, and a unit row, which goes into rotationPart. When the length is zero there is nothing to divide, so the row is filled from the identity. The comment there says that this keeps the rotation valid, but that holds only if the identity row happens to be perpendicular to the rows that still have a length.

Take a matrix whose row 0 is zero, row 1 is (2, 0, 0) and row 2 is (0, 0, 1). This is an object flattened in x and turned by a quarter turn about z. Under the present lines the scale is (0, 2, 1), and rotationPart gets the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1). Two of those rows are equal, so the determinant is 0 and the matrix is not a rotation.

MEulerRotation::decompose is then asked for angles that describe it, and no such angles exist, because a matrix made from Euler angles always has perpendicular rows. Whatever comes back cannot reproduce all three rows. The loss also spreads: the plug-in's transform channel code multiplies rotation() between a rotate orientation and a joint orientation, so a bad rotation ends up in that product.

The missing information can be recovered. When one row is zero and the other two are perpendicular, the third direction is fixed up to its sign by their cross product. In cyclic order, the row after the collapsed one crossed with the row after that gives a right-handed set. For the example this is (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0). The rows (0, -1, 0), (1, 0, 0), (0, 0, 1) have determinant 1 and describe a turn of -90 degrees about z. With scale (0, 2, 1), row 1 composes back to (2, 0, 0).

When two rows are zero, one direction is left and the turn about it is free. I want a predictable choice, and the class already has one: the MQuaternion constructor that takes two vectors builds the shortest arc between them. Turning the kept row's own axis onto its direction and taking the other two rows from that rotation adds no needless twist. A matrix with row 0 equal to (0, 3, 0) and rows 1 and 2 zero presently gives rows (0, 1, 0), (0, 1, 0), (0, 0, 1). With the shortest arc from x to y it gives (0, 1, 0), (-1, 0, 0), (0, 0, 1). When all three rows are zero, the identity remains the only sensible answer.

I do not want to apply the cross product unconditionally. Consider row 0 equal to (-2, 0, 0), row 1 zero and row 2 equal to (0, 0, 1). The present constructor fills row 1 with (0, 1, 0), finds a negative determinant, and stores an x scale of -2 with no rotation. That is a valid decomposition and callers may depend on it. A right-handed cross product would store a scale of 2 with a half turn instead. So the identity row stays wherever it is already perpendicular to the kept rows, and completion applies only where it is not.

Perpendicularity needs a tolerance, because a rotation by pi computed in doubles leaves entries around 1e-16 instead of exact zeros. I use 1e-10, which is also the default tolerance of the API's double-precision isEquivalent functions. The test for a collapsed row itself stays as it is now, a length that is not greater than zero. A small but nonzero scale still carries a usable direction, and treating it as collapsed would change existing results.

The same matrices can also reach rotation extraction without the constructor. MQuaternion::operator= hands the matrix straight to host::matrixQuaternion, and MEulerRotation::decompose hands it to host::matrixEuler. How those functions treat a zero row still has to be checked, but neither of these two members prepares one. I would rather pass them a complete set of rows than rely on their handling of a direction that does not exist. Changing the shared scene functions is the other option, but the scene's own evaluation uses them too, so that would reach further than this problem needs.

Those two entry points differ from the constructor in one way: they have no scale in which to store a flip. If completing the rows leaves a negative determinant, the matrix passed on would still be a mirror and not a rotation. A collapsed row has lost its sign, so there I negate one of the filled rows and leave the kept rows alone. For the (-2, 0, 0) matrix above, extraction therefore sees (-1, 0, 0), (0, -1, 0), (0, 0, 1), which is a half turn about z. The constructor keeps its own rule and puts the flip in the x scale.

When no row is collapsed, the preparation step returns the matrix it was given, without normalizing anything. That matters because decompose also serves reorder and rotateTo, and these should not pick up even a rounding difference. In the constructor, the length uses the same sum of squares and the direction the same division as before, so ordinary matrices produce the same scale and rotation.

Two inputs deserve a plain statement. If one row is zero and the other two are parallel, no rotation contains both, so the identity row stays as it does now, because this class does not model shear. A row containing NaN also fails the greater-than-zero test. The constructor already gives such a row the identity row, and with this change it goes through the same completion. Quaternion assignment and decompose now replace it too, where they used to pass the NaN on.

The quaternion constructor from an angle and an axis has the same kind of gap. Its comment says that a non-unit axis still yields a unit quaternion, yet normal() returns a zero vector unchanged. MQuaternion(M_PI, MVector(0, 0, 0)) therefore has x, y and z equal to 0 and w equal to cos(pi / 2), about 6e-17, which is far from unit length. An angle of pi / 2 gives w of about 0.707. An axis without direction defines no turn, so the identity (0, 0, 0, 1) is the right result. It is also what the two-vector constructor gives when the vectors need no turn.

The helpers belong in an anonymous namespace just ahead of the quaternion section. They use MVector, MMatrix and MQuaternion, all of which this file already includes, and the quaternion, Euler and transformation sections that need them all come later. Splitting the rows, completing them and building the matrix stay separate steps, because the constructor needs the lengths and its own mirror handling while the other two need only the finished matrix.

Tests should compare composed matrices first. For both flattened examples, MTransformationMatrix(m).asMatrix() should be equivalent to m, and the scale should keep its zeros. A further case should pin the (-2, 0, 0) matrix to an x scale of -2 with no rotation. Assigning a flattened, turned matrix to a quaternion should give a unit quaternion whose asMatrix() rows match the kept directions, and decompose should do the same in an order other than XYZ. Finally, a zero axis should compare equal to MQuaternion::identity for angles such as pi / 2 and pi.

@@ -266,12 +266,109 @@
 
 MFloatMatrix MFloatMatrix::inverse() const { return MFloatMatrix(widen(*this).inverse()); }
 
+namespace {
+
+// Unit directions whose dot product is within this of zero count as perpendicular.
+constexpr double kPerpendicularTolerance = 1.0e-10;
+
+bool isPerpendicular(const MVector& a, const MVector& b) { return std::fabs(a * b) <= kPerpendicularTolerance; }
+
+// Row i of the identity: the x, y or z axis for i = 0, 1 or 2.
+MVector mainAxis(int i) { return MVector(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0); }
+
+// Rows 0 to 2 of a matrix, each as its length and its unit direction. A collapsed row has no
+// length and so no direction of its own.
+struct MatrixAxes {
+    double length[3] = {0.0, 0.0, 0.0};
+    MVector direction[3];
+    int numCollapsed = 0;
+
+    bool collapsed(int i) const { return !(length[i] > 0.0); }
+};
+
+// Collapsed rows start with the identity row as their direction; completeAxes corrects them.
+MatrixAxes splitAxes(const MMatrix& m)
+{
+    MatrixAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        const MVector row(m.matrix[i][0], m.matrix[i][1], m.matrix[i][2]);
+        axes.length[i] = row.length();
+        if (axes.collapsed(i)) {
+            axes.direction[i] = mainAxis(i);
+            ++axes.numCollapsed;
+        } else {
+            axes.direction[i] = row / axes.length[i];
+        }
+    }
+    return axes;
+}
+
+// Turns the collapsed rows perpendicular to the kept ones. Identity rows that already are
+// perpendicular stay, and with all three rows collapsed the result is the identity.
+void completeAxes(MatrixAxes& axes)
+{
+    MVector* d = axes.direction;
+    if (axes.numCollapsed == 1) {
+        const int i = axes.collapsed(0) ? 0 : axes.collapsed(1) ? 1 : 2;
+        // In cyclic order (xyz, yzx, zxy) the cross product of the other two rows is right-handed.
+        const MVector a = d[(i + 1) % 3], b = d[(i + 2) % 3];
+        if (isPerpendicular(d[i], a) && isPerpendicular(d[i], b))
+            return;
+        // Parallel kept rows belong to no rotation, so the identity row stays.
+        const MVector across = a ^ b;
+        if (across.length() > kPerpendicularTolerance)
+            d[i] = across.normal();
+    } else if (axes.numCollapsed == 2) {
+        const int kept = !axes.collapsed(0) ? 0 : !axes.collapsed(1) ? 1 : 2;
+        if (isPerpendicular(d[kept], d[(kept + 1) % 3]) && isPerpendicular(d[kept], d[(kept + 2) % 3]))
+            return;
+        // The turn about the kept row is free; the shortest arc from its own axis adds no twist.
+        const MMatrix turn = MQuaternion(mainAxis(kept), d[kept]).asMatrix();
+        for (int i = 0; i < 3; ++i)
+            if (i != kept)
+                d[i] = MVector(turn.matrix[i][0], turn.matrix[i][1], turn.matrix[i][2]);
+    }
+}
+
+// The directions as rows 0 to 2, without scale or translation.
+MMatrix axesMatrix(const MatrixAxes& axes)
+{
+    MMatrix r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.matrix[i][j] = axes.direction[i][j];
+    return r;
+}
+
+// The matrix to read a rotation from: m itself, or a completed set of unit rows when some row of m
+// is collapsed.
+MMatrix withoutCollapsedAxes(const MMatrix& m)
+{
+    MatrixAxes axes = splitAxes(m);
+    if (axes.numCollapsed == 0)
+        return m;
+    completeAxes(axes);
+    // A collapsed row has lost its sign, so one of them is negated where the rows would mirror.
+    if (axesMatrix(axes).det4x4() < 0.0) {
+        const int i = axes.collapsed(0) ? 0 : axes.collapsed(1) ? 1 : 2;
+        axes.direction[i] = -axes.direction[i];
+    }
+    return axesMatrix(axes);
+}
+
+} // namespace
+
 // ---- MQuaternion ----
 
 const MQuaternion MQuaternion::identity;
 
 MQuaternion::MQuaternion(double angle, const MVector& axis)
 {
+    // A zero-length axis has no direction to turn about and gives the identity rotation.
+    if (axis.length() == 0.0) {
+        *this = MQuaternion();
+        return;
+    }
     // The axis is normalized, so a non-unit axis still yields a unit quaternion. Half-angle form:
     // an angle of pi about z gives (0, 0, 1, 0).
     const MVector n = axis.normal();
@@ -328,7 +425,8 @@
 
 MQuaternion& MQuaternion::operator=(const MMatrix& rotationMatrix)
 {
-    *this = fromQuat(host::matrixQuaternion(host::toSceneMatrix(rotationMatrix)));
+    // A row scaled to zero is given a direction first, so the scene reads a proper rotation.
+    *this = fromQuat(host::matrixQuaternion(host::toSceneMatrix(withoutCollapsedAxes(rotationMatrix))));
     return *this;
 }
 
@@ -441,7 +539,8 @@
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder order)
 {
-    const auto a = host::matrixEuler(host::toSceneMatrix(matrix), order);
+    // As in the quaternion's assignment, a row scaled to zero is given a direction first.
+    const auto a = host::matrixEuler(host::toSceneMatrix(withoutCollapsedAxes(matrix)), order);
     return MEulerRotation(a[0], a[1], a[2], order);
 }
 
@@ -473,17 +572,15 @@
 {
     // Translation is read from row 3.
     translation_ = MVector(m.matrix[3][0], m.matrix[3][1], m.matrix[3][2]);
-    MMatrix rotationPart;
     // Each of rows 0 to 2 is split into its length (the scale on that axis) and a unit row for the
-    // rotation. For example, row (2, 0, 0) gives scale 2 and row (1, 0, 0). A zero-length row
-    // becomes the identity row, so the rotation stays valid.
-    for (int i = 0; i < 3; ++i) {
-        const double len = std::sqrt(m.matrix[i][0] * m.matrix[i][0] + m.matrix[i][1] * m.matrix[i][1] +
-                                     m.matrix[i][2] * m.matrix[i][2]);
-        scale_[i] = len;
-        for (int j = 0; j < 3; ++j)
-            rotationPart.matrix[i][j] = len > 0.0 ? m.matrix[i][j] / len : (i == j ? 1.0 : 0.0);
-    }
+    // rotation. For example, row (2, 0, 0) gives scale 2 and row (1, 0, 0). A zero-length row keeps
+    // scale 0 and takes the identity row if that is perpendicular to the other rows, or else a
+    // direction that is.
+    MatrixAxes axes = splitAxes(m);
+    completeAxes(axes);
+    for (int i = 0; i < 3; ++i)
+        scale_[i] = axes.length[i];
+    MMatrix rotationPart = axesMatrix(axes);
     // A mirroring matrix keeps its flip in the x scale.
     if (rotationPart.det4x4() < 0.0) {
         scale_[0] = -scale_[0];
